The four entry names that are disabled when the picking window opens and enabled again when it hides are spelled out separately in N13Click, N21Click and pickingWindowHidden. Keep them in a single place so the three lists cannot drift apart, with no change in behaviour.

N13Click and N21Click both show the picking window and then call setEntriesEnabled with false for N21, ToolButton6, N22 and ToolButton7. pickingWindowHidden passes the same four names with true. The window's set-up installs pickingWindowHidden as the hidden handler of m_picking, so these calls form a pair: whatever is disabled on opening has to be enabled on hiding. Nothing in the code ties the three lists together. If a fifth entry were added to the list in N21Click but forgotten in pickingWindowHidden, that entry would stay disabled after the picking window closes, and the compiler would say nothing.

I want one named QStringList in the anonymous namespace, next to PublishedChangeText, which is already a file-local constant used by these handlers. setEntriesEnabled takes a const QStringList reference, so the constant can be passed directly. A member function that wraps the call would also work, but it needs a declaration in the class header for something only this file uses. A free helper function is no better, because setEntriesEnabled is a private member. I also leave the showPicking call in both click handlers: it is a single line, and the handlers differ in what they do before it.

The behaviour stays the same. After N21Click accepts the paper, the present call passes N21, ToolButton6, N22, ToolButton7 and false; the new call passes the same four names in the same order, also with false. When the window hides, the same list goes in with true, as it does now. The constant is built during static initialisation, just like PublishedChangeText, and it is only read from handlers of a live window, so initialisation order should not matter.

No caller has to change, because the signatures of all three functions stay as they are. A useful test opens the picking window through N21Click, checks that all four entries are disabled, hides the window and checks that all four are enabled again. The same check after N13Click covers the other way in.

@@ -42,6 +42,11 @@
 const QString PublishedChangeText =
     QStringLiteral("该试卷已被用于联机考试，请先到快捷试卷列表中将该试卷删除才能修改该试卷。");
 
+// The add and remove entries: disabled when the picking window is opened, enabled again when it
+// hides.
+const QStringList AddRemoveEntries = {QStringLiteral("N21"), QStringLiteral("ToolButton6"),
+                                      QStringLiteral("N22"), QStringLiteral("ToolButton7")};
+
 } // namespace
 
 // Rebuilds every row from m_working and adds them in one batch. Any earlier selection is lost, so
@@ -245,9 +250,7 @@
     selectPaper(made.paper.id);
     m_picking->setWindowTitle(QStringLiteral("生成或修改试卷:") + made.paper.name);
     m_picking->showPicking();
-    setEntriesEnabled({QStringLiteral("N21"), QStringLiteral("ToolButton6"), QStringLiteral("N22"),
-                       QStringLiteral("ToolButton7")},
-                      false);
+    setEntriesEnabled(AddRemoveEntries, false);
 }
 
 // Returns the single selected paper id, or 0 after telling the user why: not exactly one paper
@@ -279,9 +282,7 @@
                                 PublishedChangeText) == 0)
         return;
     m_picking->showPicking();
-    setEntriesEnabled({QStringLiteral("N21"), QStringLiteral("ToolButton6"), QStringLiteral("N22"),
-                       QStringLiteral("ToolButton7")},
-                      false);
+    setEntriesEnabled(AddRemoveEntries, false);
 }
 
 void TSQLSjsysForm::N22Click()
@@ -314,9 +315,7 @@
 // hidden.
 void TSQLSjsysForm::pickingWindowHidden()
 {
-    setEntriesEnabled({QStringLiteral("N21"), QStringLiteral("ToolButton6"), QStringLiteral("N22"),
-                       QStringLiteral("ToolButton7")},
-                      true);
+    setEntriesEnabled(AddRemoveEntries, true);
 }
 
 } // namespace korvo::paperbank
